The selection drawing tests work out where an outline should land as if the view were never scrolled, so nothing there checks that a selection moves with the page when the window is scrolled. Please cover a turned rectangle's outline, a size handle and the rotate handle in a window scrolled sideways and in one scrolled down. A selection drawn beside its item would mislead the user.

PageToPixels() builds its transform from pageToView_.scale and the window's dots per inch, and from nothing else. It can therefore only describe a view whose page starts at the client's top left corner. The fixture's PagePoint() already takes window_.scroll into account, because it converts through a Dc whose viewport origin is moved by the scroll. The two helpers agree while the scroll is zero and drift apart as soon as it is not, so an outline test in a scrolled window would measure against the wrong place.

At a scale of 0.5 and 96 dpi, the page point (4000, 6000) maps to about (75.6, 113.4) pixels. With window_.scroll at (40, 0), PageToPixels() still gives (75.6, 113.4) today, whereas the window's own Dc puts that point at about (35.6, 113.4). Once the helper appends a translation by the negated scroll, it gives the second value as well. With a scroll of (0, 0) the translation is the identity, so every expectation that relies on an unscrolled window keeps its result. The order of the product matters here: QTransform applies the left operand first, so the page is scaled to pixels and then moved by whole pixels, which is the unit the scroll is kept in.

I could shift the path inside the new test and leave the helper alone, but then PageToPixels() would go on disagreeing with PagePoint() for the next test that scrolls. Putting the scroll into the helper keeps both accounts of the screen consistent. The expected outline still comes from Qt's geometry and not from the Dc that the proxy draws with, so the check stays independent of the drawing.

The new test draws with a null Dc on purpose. The proxy then has to fetch the window's Dc, and that Dc carries the scrolled origin. I scroll one axis at a time, by (40, 0) and by (0, 60), so that swapped axes or a wrong sign cannot cancel out. Both offsets are far larger than the 2 pixel tolerance around the outline. The rectangle, turned by 30 degrees, covers roughly x 60 to 280 and y 74 to 266 before scrolling, so it stays inside the 400 by 500 client area in both cases and no side is cut off. The length floor of 0.85 fits sides that slant by 30 degrees, since aliased lines cover about cos 30 of their length.

For the handles I refill the ground and make the tracker primary, which gives the size handle a blue fill that cannot be mistaken for the grey ground or for the rotate handle's green. The outline is measured before that, because the primary state probably changes its colour too. Reading the pixel at each handle's centre is enough: the discs are only about 6 pixels wide, so one that ignored the scroll would miss its centre by 40 or 60 pixels.

@@ -78,7 +78,12 @@
         return Place(std::move(tracker));
     }
 
-    QTransform PageToPixels() const { return PageToPixelsAt(pageToView_.scale, window_.GetLogPixelsX()); }
+    // Follows the window's scroll as PagePoint does: the page moves against it, by whole pixels.
+    QTransform PageToPixels() const
+    {
+        return PageToPixelsAt(pageToView_.scale, window_.GetLogPixelsX()) *
+               QTransform::fromTranslate(-window_.scroll.x, -window_.scroll.y);
+    }
 
     // Whether a pixel of the colour lies within `reach` pixels of `p`.
     bool ColourNear(QPoint p, QRgb colour, int reach = 1) const
@@ -234,6 +239,37 @@
     }
 }
 
+TEST_F(SelectionDrawingTest, TheOutlineAndTheHandlesMoveWithTheScrolledPage)
+{
+    const FlRect r{4000, 6000, 14000, 12000};
+    // One axis at a time, so that swapped axes show.
+    for (const FlPoint scroll : {FlPoint{40, 0}, FlPoint{0, 60}}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x << ", " << scroll.y);
+        window_.scroll = scroll;
+        window_.Fill(kGround);
+        ColouredRect tracker(r);
+        tracker.Rotate(30, false);
+        EXPECT_EQ(proxy_->DrawTrackerOutline(nullptr, &tracker), kCmdOk);
+        const QPainterPath outline = PageToPixels().map(ShapeOutline(r, kItemRectangle, 30));
+        const OutlineChanges changes = CountChanges(window_.Image(), kGround, ToRgb(kOutline), NearOutline(outline, 2));
+        EXPECT_GT(changes.expected, 0.85 * outline.length());
+        EXPECT_EQ(changes.otherwise, 0);
+        EXPECT_EQ(changes.offOutline, 0);
+
+        window_.Fill(kGround);
+        // Blue size handles stand out from the ground and from the green rotate handle.
+        tracker.SetPrimary(true);
+        const CFLAbstractHandle* size = HandleOf(tracker, kHandleTopLeft);
+        const CFLAbstractHandle* rotate = HandleOf(tracker, kHandleRotate);
+        ASSERT_NE(size, nullptr);
+        ASSERT_NE(rotate, nullptr);
+        proxy_->DrawSizeHandle(nullptr, size);
+        proxy_->DrawRotateHandle(nullptr, rotate);
+        EXPECT_EQ(Pixel(PagePoint(HandleCentre(*size).x, HandleCentre(*size).y)), qRgb(0, 0, 255));
+        EXPECT_EQ(Pixel(PagePoint(HandleCentre(*rotate).x, HandleCentre(*rotate).y)), qRgb(50, 200, 100));
+    }
+}
+
 TEST_F(SelectionDrawingTest, NothingIsDrawnWithoutTheEditingAidsWindowOrMaps)
 {
     struct Case {
